The search benchmark accepts any text for FILES. A typo such as "1e6" or "100,000" is read as a tiny number, although the usage comment demands at least 100,000. The run then draws words from empty lists, which is undefined behaviour. Drawing a pair of common words can also loop forever if no pair suits, and a file without a long enough word breaks the three-word search. A FILES value that is malformed or out of range should be refused with a clear message before any work starts. A share without the words a search needs should end the run with an explanation and a failing status.

The size of the share comes from `std::atoi(ip_arguments[1])`, and nothing checks the result. `atoi` stops at the first character that is not a digit and has no way to report that it did so. Text without a leading number becomes 0, and a number too large for an `int` is undefined behaviour. The usage comment says that FILES is at least 100,000, but the code does not enforce that limit.

The mistakes people are likely to make are plausible ones. With "1e6" the user means a million, and `atoi` returns 1. With "100,000", which is how the usage comment itself writes the number, `atoi` returns 100. In both cases the benchmark accepts the small number and builds a share of that size, so the user is not told that the argument was misread.

A small share does more harm than give meaningless figures. The constructor of `Searches` puts a word in `m_common` when `l_count > i_files / 500 && l_count < i_files / 20`, and in `m_overLimit` when `l_count > 1000`. For "1e6", `i_files` is 1 and both quotients are 0, so no count can satisfy the first condition. A share of one file presumably has no word with more than 1000 files either. `AnyOf` then computes `m_random() % i_words.size()` with a size of 0, which is undefined and on most machines kills the process with an arithmetic signal. That signal says nothing about FILES.

The first part of the solution is therefore to read the argument strictly. `ToFiles` uses `std::from_chars`, which reports both errors and the place where it stopped. It returns a value only if the whole text was consumed, the number fits an `int` and it is at least `c_fewestFiles`. I prefer this to `std::strtol`, which skips leading blanks and reports overflow through `errno`, so it would need more checks for the same strictness.

Under the new code, "1e6" stops at the `e`, so the end pointers differ and the result is empty. `main` then prints that FILES must be a whole number from 100000 to 2147483647, quotes the text it was given, and returns 2. "100,000" fails in the same way at the comma. "1000" is consumed completely but lies below the minimum, and "3000000000" is reported as out of range. "200000" still gives 200000, and a call without an argument still gives a million.

The check comes directly after the `QCoreApplication` is constructed and before the `TimerManager`. The application object has to come first because it takes the argument count by reference and may remove options of its own, so `i_count` is best read afterwards, as it is now. Returning from `main` is fine at that point, because no share exists yet that would take time to destroy.

A valid FILES does not by itself guarantee usable words, since that depends on the generator of the share. The generator probably provides them from 100,000 files on, but `Searches` relies on this without checking it, and a later change to the distribution of words could break it. So the constructor also checks the three lists once they are filled and calls `GiveUp` with a description of what is missing. The constructor is a better place than `AnyOf`: the check runs once, before any search is drawn, and it can say which kind of word is absent.

`CommonPair` has a different problem. Its `for (;;)` ends only when a pair has between one and `c_mostSearchMatches` files in common. If no pair of the common words meets that condition, the loop never ends, and each round runs another query in FTS5. I limit it to `c_mostDraws`, which is 100,000 draws for one search. A share on which the benchmark is practical today finds its pairs far sooner, because it needs a whole list of them. Enumerating all pairs would give an exact answer, but its cost grows with the square of the number of common words, and the searches would no longer be random draws.

`ThreeAndAnExclusion` draws one file and keeps its tokens of more than three characters. If the file has none, `l_words` is empty and `AnyOf(l_words)` takes the remainder by 0, even on a share of the right size. One such file does not make the share unusable, so the function now draws another file instead of giving up at once. The same limit of `c_mostDraws` applies, so a share in which no file has a long word still comes to an end. A file with only one long word remains acceptable, because words are drawn with repetition.

The sequence of random numbers must not shift for runs that work today, otherwise their figures could not be compared with earlier ones. Neither loop consumes an additional number when its draw succeeds. `CommonPair` still draws two words a round, and `ThreeAndAnExclusion` draws its file and then its words in the same expression as before. The checks in the constructor draw nothing. A run that completes now and whose FILES is not refused therefore asks the same searches afterwards.

`GiveUp` flushes `stdout` before it writes to `stderr`, so that a memory figure already printed is not lost when the output goes to a pipe. It ends the process with `std::_Exit(1)` rather than `std::exit`, because running destructors of static objects over a live store gains nothing here. Marking it `[[noreturn]]` also tells the compiler that the two functions that end with it never fall off their end without a value. The statuses differ on purpose: 2 means the argument was wrong, and 1 means the share was unsuitable. The usage comment names both.

A check of this should cover the boundary, with "99999" refused and "100000" accepted, and also an empty argument, "-5", "1e6", "100,000" and "3000000000", each with status 2 and nothing measured. The paths through `GiveUp` are harder to reach from outside, because a valid FILES probably always yields the words. Temporarily raising the bound of 1000 for `m_overLimit` beyond the number of files is enough to see that message and status 1.

@@ -1,6 +1,9 @@
 // Answers to searches on a generated share.
 //
 //   search [FILES]    at least 100,000; 1,000,000 if it is left out
+//
+// Ends with status 2 if FILES is no such number, written in digits alone, and with 1 if the share made lacks the
+// words that a kind of search needs.
 //
 // Prints the bytes of memory that mirror and index take a file; p50 and p99 of five kinds of search beside SQLite's
 // FTS5 in memory with the same tokens in the same run; and what a full reply costs, its compression apart.
@@ -21,12 +24,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -39,6 +46,27 @@
 constexpr double c_wantedBytes = 700;
 constexpr double c_wantedTimes = 5;
 constexpr double c_wantedUnknown = 2; // us
+constexpr int c_fewestFiles = 100'000;
+constexpr int c_usualFiles = 1'000'000;
+// After so many draws for one search without a usable one, the share is taken to have none.
+constexpr int c_mostDraws = 100'000;
+
+// Nothing, unless the whole text is a number of files that is large enough and fits an int.
+std::optional<int> ToFiles(std::string_view i_text) {
+    int l_files = 0;
+    const char* const lp_end = i_text.data() + i_text.size();
+    const auto [lp_rest, l_error] = std::from_chars(i_text.data(), lp_end, l_files);
+    if (l_error != std::errc() || lp_rest != lp_end || l_files < c_fewestFiles)
+        return std::nullopt;
+    return l_files;
+}
+
+// For a share that lacks what a search is made of. What has been printed so far still comes out.
+[[noreturn]] void GiveUp(const char* ip_missing) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "search: the share has no %s\n", ip_missing);
+    std::_Exit(1);
+}
 
 const char* Verdict(bool i_isGood) {
     return i_isGood ? "PASS" : "SHORT";
@@ -158,6 +186,13 @@
             if (l_count > 1000)
                 m_overLimit.push_back(lp_token->AsString());
         }
+        // AnyOf cannot draw from an empty list.
+        if (m_rare.empty())
+            GiveUp("word that at most 20 files have");
+        if (m_common.empty())
+            GiveUp("word that is common, but not too common");
+        if (m_overLimit.empty())
+            GiveUp("word that more than 1000 files have");
     }
 
     Search Unknown() { return MakeSearch({"unheard" + std::to_string(m_random())}); }
@@ -165,7 +200,7 @@
     Search OverLimit() { return MakeSearch({AnyOf(m_overLimit)}); }
     // Whose files in common are few enough to be an answer.
     Search CommonPair(Fts5Index& io_fts) {
-        for (;;) {
+        for (int l_draw = 0; l_draw < c_mostDraws; ++l_draw) {
             // Both words are drawn independently and may be the same one.
             const Search l_search = MakeSearch({AnyOf(m_common), AnyOf(m_common)});
             const int l_meet = io_fts.Count(l_search.fts);
@@ -174,19 +209,26 @@
             if (l_meet > 0 && l_meet <= static_cast<int>(c_mostSearchMatches))
                 return l_search;
         }
+        GiveUp("two common words with few enough files in common");
     }
     // Words of one file, as who knows what to look for types them.
     Search ThreeAndAnExclusion() {
-        std::vector<std::string> l_words;
-        const Item* const lp_file = m_files[m_random() % m_files.size()];
-        for (Item* lp_token : lp_file->GetItems("search_token")) {
-            // Only tokens longer than three characters are typed.
-            if (lp_token->AsView().size() > 3)
-                l_words.push_back(lp_token->AsString());
+        for (int l_draw = 0; l_draw < c_mostDraws; ++l_draw) {
+            std::vector<std::string> l_words;
+            const Item* const lp_file = m_files[m_random() % m_files.size()];
+            for (Item* lp_token : lp_file->GetItems("search_token")) {
+                // Only tokens longer than three characters are typed.
+                if (lp_token->AsView().size() > 3)
+                    l_words.push_back(lp_token->AsString());
+            }
+            // A file may have no such token; then another file is drawn.
+            if (l_words.empty())
+                continue;
+            // Words are drawn with repetition, and the excluded word comes from the common list, not
+            // from this file.
+            return MakeSearch({AnyOf(l_words), AnyOf(l_words), AnyOf(l_words)}, AnyOf(m_common));
         }
-        // Words are drawn with repetition, and the excluded word comes from the common list, not
-        // from this file.
-        return MakeSearch({AnyOf(l_words), AnyOf(l_words), AnyOf(l_words)}, AnyOf(m_common));
+        GiveUp("file with a word of more than three characters");
     }
 
 private:
@@ -275,7 +317,13 @@
 
 int main(int i_count, char** ip_arguments) {
     QCoreApplication l_application(i_count, ip_arguments);
-    const int l_files = i_count > 1 ? std::atoi(ip_arguments[1]) : 1'000'000;
+    const std::optional<int> l_asked = i_count > 1 ? ToFiles(ip_arguments[1]) : c_usualFiles;
+    if (!l_asked) {
+        std::fprintf(stderr, "search: FILES must be a whole number from %d to %d, not \"%s\"\n", c_fewestFiles,
+                     std::numeric_limits<int>::max(), ip_arguments[1]);
+        return 2;
+    }
+    const int l_files = *l_asked;
     TimerManager l_timers;
     DataSaver l_saver;
     Server l_server;
